Correcting a dictated "Goetz" to "Götz" or "Voss" to "Voß" brings no word list proposal, because the short words count as too different. Names whose umlaut or ß was written out as ae, oe, ue or ss should be recognised as corrections, since they are typical dictation mistakes.

In `istKandidat` I see one distance between the two lower-cased words, checked against a limit of a third of the longer word, at least 1. A transcribed umlaut or ß costs two steps there: one character is replaced and one is dropped. Longer words can absorb that, because "Mueller" to "Müller" has distance 2 with limit 2. "Goetz" to "Götz" also has distance 2, but five characters give a limit of 1, so the word is rejected although only its spelling convention differs.

Raising the limit for short words would be the simplest remedy, but it would also admit "Haus" to "Baum", which the comment at this spot names as a pair that must fail. I prefer to measure a second distance with ä, ö, ü and ß written out on both sides. I only expand and never contract, because a contraction would turn the "ue" in a word like "aktuell" into an umlaut that was never meant.

The second distance must not replace the first. For "Bär" to "Bor" the present distance is 1 and passes, while "baer" to "bor" has distance 2 and would fail the limit of 1. Taking the smaller of the two therefore keeps every pair that passes today. The plain distance still decides whether only the case differs, so that branch receives the same words as before. For "Goetz" to "Götz" the written-out forms are equal, the smaller distance is 0, and the result changes from false to true. "Haus" to "Baum" contains nothing to expand and stays at 2 against 1.

The rule becomes slightly more generous for near misses: "Tür" to "Tue" falls from 2 to 1 and now passes, which I accept for a mere proposal. The expansion matches the composed characters, so an umlaut stored as a letter plus a combining mark gains nothing from it. Tests should pin "Goetz" to "Götz" and "Voss" to "Voß" as candidates, the reverse direction too, "Bär" to "Bor" as still accepted, and "Haus" to "Baum" as still rejected. `abstand` itself keeps its results, which matters because existing tests check it directly.

@@ -83,6 +83,17 @@
     return zeile[b.size()];
 }
 
+// Lower-case text with umlauts and ß written out. Only expands: an "ue" as in "aktuell" need not
+// stand for an umlaut.
+QString ausgeschrieben(QString klein)
+{
+    klein.replace(QChar(u'ä'), QLatin1String("ae"));
+    klein.replace(QChar(u'ö'), QLatin1String("oe"));
+    klein.replace(QChar(u'ü'), QLatin1String("ue"));
+    klein.replace(QChar(u'ß'), QLatin1String("ss"));
+    return klein;
+}
+
 QSet<QString> eintraege(const QString& wortliste)
 {
     QSet<QString> menge;
@@ -123,11 +134,16 @@
     if (!(QChar::isLetter(erster) && QChar::isUpper(erster)) && !ziffer)
         return false;
     const Zeichen a = zeichen(alt);
-    const int d = abstand(alt.toLower(), neu.toLower());
+    const QString altKlein = alt.toLower();
+    const QString neuKlein = neu.toLower();
+    const int d = abstand(altKlein, neuKlein);
     // The limit is a third of the longer word, at least 1. "Kubernetis" to "Kubernetes" has
     // distance 1 with limit 3 and passes; "Haus" to "Baum" has distance 2 with limit 1 and fails.
-    if (d >= 1)
-        return d <= std::max<int>(1, int(std::max(a.size(), n.size()) / 3));
+    if (d >= 1) {
+        // "Goetz" to "Götz" takes two steps as typed but none written out; the smaller one counts.
+        const int kleinster = std::min(d, abstand(ausgeschrieben(altKlein), ausgeschrieben(neuKlein)));
+        return kleinster <= std::max<int>(1, int(std::max(a.size(), n.size()) / 3));
+    }
     // Only the case differs: a capital at a sentence start is no news, one inside the word is.
     return !std::equal(a.begin() + std::min<size_t>(1, a.size()), a.end(), n.begin() + 1, n.end());
 }
